The tests for recordings that are out of time order use fixtures whose times are nearly all distinct, with ties made in pairs. Real recordings can hold thousands of events at one timestamp, and such a group fills several blocks of a copy sorted on disk. Please cover recordings of that kind. Reads that begin or end at a shared time must return its whole group in file order, whether the copy is in memory or on disk. Also pin down that a file in time order with many equal times opens without a sorted copy, while one with two events swapped gets one.

The fixture `byPixel` draws each time with `rng() % 20'000'000`, so 30,000 events are scattered over twenty million possible microseconds. Its comment says that ties are made on purpose, but each one joins an event to the event before it. Beyond that, only a few chance collisions are to be expected. In practice a time in these recordings belongs to one event, to two, or rarely to a few more.

That leaves out a shape of data that matters for the copy on disk. `SortedEvents` stores that copy in blocks of `kBlockEvents`, which is 1024, and its index keeps the first time of each block. When one time is held by a few thousand events, several consecutive blocks have the same first time. A lookup that picked the last of those blocks instead of the first would lose the beginning of the group, and the present recordings would hardly ever reveal it.

The merge has a similar weak spot. Events of equal time must keep their file order, and a pair of tied events exercises that only lightly. With runs of 4096 events and about a tenth of the recording at each time, each run contributes a sizeable share of each group. The merge then has to take the shares in run order again and again, and taking one of them too early changes the result.

I don't want a second generator for this. The row-and-column layout of `byPixel` is exactly what makes the file jump back in time, and it also makes file order easy to check inside a group. So I give `byPixel` a third parameter, `stepUs`, with a default of 1, and it gathers the times of each step at one microsecond.

I choose the last microsecond of the step rather than the first. With `kBurstStepUs` at 2,000,000, a drawn time of 7,345,678 stays 7,345,678 under the present expression and becomes 7,999,999 under the new one: the division gives 3, which makes 6,000,000, and 1,999,999 is added. With the default step the expression divides and multiplies by 1 and adds 0, so the same draw still gives 7,345,678. Existing calls therefore keep their recordings, and the order of the random draws is not touched either.

Using the last microsecond has two advantages. No burst lies at time 0, which would be a separate special case that I do not want mixed into this one. A read of one whole step, for example from 6,000,000 for 2,000,000 microseconds, also has its only events on the very last microsecond it covers. An end bound that is off by one then loses the whole group instead of a single event.

The ten possible times share 30,000 events, so each group has roughly 3000. The test should not depend on that estimate silently, so it asserts that each group is larger than two blocks. More than 2048 consecutive events always include at least two block starts, wherever the group begins. If somebody later changes the block size or the event count, the assertion fails and says that the recording no longer covers the case.

For each group I read four spans. One microsecond at the shared time must return the group, and so must a full step that ends just past it and a full step that begins on it. The span from just after the group up to, but excluding, the next one must be empty. For the group at 7,999,999 these are the spans starting at 7,999,999 with length 1, at 6,000,000 and at 7,999,999 with length 2,000,000, and at 8,000,000 with length 1,999,999. Together they check both sides of the half-open contract where a mistake costs most.

The expected group comes from filtering the stably sorted recording, not from the other reader. The existing random spans compare the disk reader with the memory reader, which is sound there because the memory reader has already been checked against the expected events. Here I prefer an independent reference for both, so that a mistake common to the two would still show.

The new cases also need the checks that the present loop makes: event count, one read of everything, and a sequential sweep. I move those into `expectWholeRecording` rather than repeat them. The moved checks keep their strength, with `expected.size()` standing for the number of events written. I add that the start is the first event's time and the end is one past the last event's time, which is what the reader interface promises. Since a failure inside a helper does not say which reader it concerns, the loops that go over both readers set a `SCOPED_TRACE`.

The second question is when a copy is made at all. Equal neighbours are not out of order, and the event counter in `EventCounter::order` tests for a time strictly less than the previous one. A slip from less-than to less-or-equal would still return correct events, but it would sort many ordinary recordings for no reason. Comparing events alone cannot catch that, so the test has to look at the copy itself.

I write 5000 time-ordered events with the same coarse times, and I open the file with a memory bound of 1000 and a temporary folder that does not exist. An unnecessary copy would have to go to disk and would make opening fail. The test also expects `copy` to return null and reads the recording through.

A null result alone is weak evidence, because `copyOf` also returns null when the reader has another type. I therefore swap the first and last event, write that as a second file, and expect a copy this time. The swap puts one late event at the front and one early event at the end, so after the stable sort each of them lies at a different place within its group than before. The expected order is computed from the swapped list, which makes the second half a check of file order among ties as well.

Nothing outside the tests has to change, and I expect all three formats to pass, since the reader contract already promises this behaviour. What still has to be checked is the AEDAT 4 reader's own order test between packets; it probably treats equal times as ordered, like the shared counter. The opening comment of the tests gets one more sentence on files in time order, and the two standard headers for the filter are included directly.

@@ -1,10 +1,13 @@
 // Files out of time order are read through a copy sorted by time: in memory
 // up to a bound, beyond it merged on disk in a temporary file that goes away
 // with the reader. Either way the reads are the same; without room for the
-// copy the file is refused with a message that says why.
+// copy the file is refused with a message that says why. A file in time order,
+// however many events share a time, is read without a copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,14 +33,18 @@
 
 constexpr unsigned kWidth = 320;
 constexpr unsigned kHeight = 240;
+// As the step of byPixel: ten times in all, each shared by about a tenth of the events.
+constexpr std::uint64_t kBurstStepUs = 2'000'000;
 
 // Makes a recording that lies in the file by row and column, so its times, spread over 20 seconds,
-// keep jumping back.
-std::vector<EventRecord> byPixel(std::size_t count, std::uint64_t seed) {
+// keep jumping back. The times within each step of `stepUs` are gathered at the last microsecond
+// of the step; a step of 1 leaves them as drawn.
+std::vector<EventRecord> byPixel(std::size_t count, std::uint64_t seed, std::uint64_t stepUs = 1) {
     std::mt19937_64 rng(seed);
     std::vector<EventRecord> events;
     for (std::size_t i = 0; i < count; ++i) {
-        events.push_back(record(rng() % 20'000'000, rng() % kWidth, rng() % kHeight, rng() & 1));
+        events.push_back(record(rng() % 20'000'000 / stepUs * stepUs + stepUs - 1, rng() % kWidth, rng() % kHeight,
+                                rng() & 1));
     }
     // Gives events 1, 8, 15 and so on the time of the event before them, so that ties are certain
     // to occur. Writing i + 1 < count keeps the access in range, for a count of zero too.
@@ -51,6 +58,14 @@
 std::vector<EventRecord> inTimeOrder(std::vector<EventRecord> events) {
     std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) { return a.timestampUs < b.timestampUs; });
     return events;
+}
+
+// The events at exactly `timeUs`, in the order in which `events` holds them.
+std::vector<Event> eventsAt(const std::vector<Event>& events, std::uint64_t timeUs) {
+    std::vector<Event> out;
+    std::copy_if(events.begin(), events.end(), std::back_inserter(out),
+                 [timeUs](const Event& e) { return std::get<0>(e) == timeUs; });
+    return out;
 }
 
 // Null stands for a reader of another type as well as for one without a copy; the tests assert on
@@ -59,6 +74,30 @@
 const SortedEvents* copyOf(const EvFileReader& reader) {
     const auto* indexed = dynamic_cast<const IndexedFileReader<Decoder>*>(&reader);
     return indexed ? indexed->sortedCopy() : nullptr;
+}
+
+// Checks the description of the file, one read of everything and a sequential read in slices
+// against `expected`, the events in time order (at least one).
+void expectWholeRecording(EvFileReader& reader, const std::vector<Event>& expected) {
+    std::uint64_t start = 0, end = 0, count = 0;
+    reader.getStartTimestamp(start);
+    reader.getEndTimestamp(end);
+    reader.getEventCount(count);
+    EXPECT_EQ(count, expected.size());
+    EXPECT_EQ(start, std::get<0>(expected.front()));
+    EXPECT_EQ(end, std::get<0>(expected.back()) + 1);
+    // One read over the whole length must return every event, the one at the latest time
+    // included.
+    EXPECT_EQ(asTuples(*reader.readRange(start, end - start)), expected);
+    std::vector<Event> sequential;
+    reader.seek(start);
+    while (!reader.atEnd()) {
+        // Steps of 33,333 microseconds cut 20 seconds into about 600 slices, which must join
+        // without a gap or a repeated event.
+        const auto slice = asTuples(*reader.readNext(33'333));
+        sequential.insert(sequential.end(), slice.begin(), slice.end());
+    }
+    EXPECT_EQ(sequential, expected);
 }
 
 struct SortCase {
@@ -112,23 +151,8 @@
 #endif
 
     for (auto* reader : {inMemory.get(), onDisk.get()}) {
-        std::uint64_t start = 0, end = 0, count = 0;
-        reader->getStartTimestamp(start);
-        reader->getEndTimestamp(end);
-        reader->getEventCount(count);
-        EXPECT_EQ(count, events.size());
-        // One read over the whole length must return every event, the one at the latest time
-        // included.
-        EXPECT_EQ(asTuples(*reader->readRange(start, end - start)), expected);
-        std::vector<Event> sequential;
-        reader->seek(start);
-        while (!reader->atEnd()) {
-            // Steps of 33,333 microseconds cut the 20 seconds into about 600 slices, which must
-            // join without a gap or a repeated event.
-            const auto slice = asTuples(*reader->readNext(33'333));
-            sequential.insert(sequential.end(), slice.begin(), slice.end());
-        }
-        EXPECT_EQ(sequential, expected);
+        SCOPED_TRACE(reader == onDisk.get() ? "on disk" : "in memory");
+        expectWholeRecording(*reader, expected);
     }
     // Short spans anywhere, on block boundaries of the disk copy or not.
     std::mt19937_64 rng(8);
@@ -142,6 +166,66 @@
     // The copy goes with its reader.
     onDisk.reset();
     EXPECT_TRUE(std::filesystem::is_empty(dir.file("scratch")));
+}
+
+TEST_P(SortedCopy, ATimeSharedBySeveralBlocksIsReadWhole) {
+    ScratchDir dir;
+    const auto events = byPixel(30'000, 6, kBurstStepUs);
+    const auto expected = asTuples(inTimeOrder(events));
+    const std::string path = dir.file("bursts");
+    writeEventFile(GetParam().format, path, events, {}, kWidth, kHeight);
+
+    std::filesystem::create_directories(dir.file("scratch"));
+    auto inMemory = open(path, SortLimits{});
+    // Each run holds a share of every burst, so the merge has to keep file order across runs.
+    auto onDisk = open(path, SortLimits{4096, dir.file("scratch")});
+    ASSERT_TRUE(inMemory);
+    ASSERT_TRUE(onDisk);
+    ASSERT_TRUE(copy(*inMemory));
+    ASSERT_TRUE(copy(*onDisk));
+    EXPECT_FALSE(copy(*inMemory)->onDisk());
+    EXPECT_TRUE(copy(*onDisk)->onDisk());
+
+    for (auto* reader : {inMemory.get(), onDisk.get()}) {
+        SCOPED_TRACE(reader == onDisk.get() ? "on disk" : "in memory");
+        expectWholeRecording(*reader, expected);
+        for (std::uint64_t t = kBurstStepUs - 1; t < 20'000'000; t += kBurstStepUs) {
+            const auto burst = eventsAt(expected, t);
+            // Enough for at least two blocks on disk to begin with this same time, wherever the
+            // burst starts.
+            ASSERT_GT(burst.size(), 2 * SortedEvents::kBlockEvents) << t;
+            EXPECT_EQ(asTuples(*reader->readRange(t, 1)), burst) << t;
+            // The burst at the last microsecond of the span, then at its first; the next burst
+            // lies just past the end of the second span.
+            EXPECT_EQ(asTuples(*reader->readRange(t + 1 - kBurstStepUs, kBurstStepUs)), burst) << t;
+            EXPECT_EQ(asTuples(*reader->readRange(t, kBurstStepUs)), burst) << t;
+            // Between two bursts there is nothing.
+            EXPECT_TRUE(reader->readRange(t + 1, kBurstStepUs - 1)->empty()) << t;
+        }
+    }
+}
+
+TEST_P(SortedCopy, EqualTimesInARowCallForNoCopy) {
+    ScratchDir dir;
+    auto events = inTimeOrder(byPixel(5'000, 7, kBurstStepUs));
+    const std::string ordered = dir.file("by-time");
+    writeEventFile(GetParam().format, ordered, events, {}, kWidth, kHeight);
+    // A copy of 5000 events would have to go to disk, into a folder that does not exist, so the
+    // file opens only if none is made.
+    auto inOrder = open(ordered, SortLimits{1000, dir.file("no/such/folder")});
+    ASSERT_TRUE(inOrder);
+    EXPECT_FALSE(copy(*inOrder));
+    expectWholeRecording(*inOrder, asTuples(events));
+
+    // With the first and last event swapped the same recording needs a copy. This also shows that
+    // the null above does not come from a reader of another type.
+    std::swap(events.front(), events.back());
+    const std::string swapped = dir.file("swapped");
+    writeEventFile(GetParam().format, swapped, events, {}, kWidth, kHeight);
+    auto outOfOrder = open(swapped, SortLimits{});
+    ASSERT_TRUE(outOfOrder);
+    EXPECT_TRUE(copy(*outOfOrder));
+    expectWholeRecording(*outOfOrder, asTuples(inTimeOrder(events)));
 }
 
 TEST_P(SortedCopy, WithoutRoomForItTheFileIsRefusedWithTheReason) {
